The helpers behind the cabinet response checks should depend only on the bytes of the WAV data, and today they do not. The 16-bit and 32-bit header fields are read in the byte order of the host, although WAV is little-endian. The search for the loudest frequency can stop short of its upper limit, and its points collect rounding errors. The gain calculation relies on a pi macro that standard C++ does not guarantee. Please correct these, and cover the readers and measurements with small inputs whose answers are known, so that a failure points at the response and not at the helpers.

The helpers here turn raw bytes into header fields, samples and gains, and the cabinet checks are only as good as those numbers. I see three spots where a result depends on something other than the data: the field readers, the constant in `powerGain`, and the frequency loop in `loudestFrequency`. They share one purpose, which is to give the same correct reading on any conforming platform, so I treat them together.

`u32` and `u16` copy bytes into an integer with `std::memcpy`. That gives the right value only if the host stores the lowest byte first, as WAV does. Take the bytes 80 BB 00 00, which are 48000 in the file's order. A little-endian host gets 48000 from `u32`, but a big-endian host gets 0x80BB0000, which is 2159738880. A correct header would then be judged wrong.

`samples` does not have this fault. It already builds each 24-bit value with shifts, from the lowest byte up, so it gives the same answer on either kind of host. That leaves two conventions side by side for the same data, and the shifting one is right. I prefer to extend it to the header fields over detecting the host's byte order and swapping, because shifts need no detection and no second branch.

So I want one reader, `littleEndian`, which takes a pointer and a number of bytes and assembles an unsigned value. `u32` asks it for four bytes, `u16` for two and `samples` for three. Each `char` has to pass through `unsigned char` before it is widened. Otherwise, where `char` is signed, a byte such as BB would be sign-extended and would set all the bits above it. Widening to `std::uint32_t` before the shift also keeps the top byte of a four-byte field out of signed arithmetic.

In `samples` the three-byte result is below 0x1000000, so converting it to `std::int32_t` is safe, and the sign step that follows can stay as it is. The bytes 00 00 80 give 0x800000, the test on that bit succeeds, and subtracting 0x1000000 leaves -8388608, which scales to -1.0. That is the value the present expression gives as well, so the decoded samples do not change. With no `memcpy` left in the readers, I can drop `<cstring>` too.

`powerGain` uses `M_PI`. That macro is a common extension of the maths header, but the C++ standard does not promise it, and some toolchains provide it only after a special define. The file already uses `if` with an initializer, so C++17 is the safe assumption, and `std::numbers::pi` would demand C++20. A local `kPi` with the usual digits is enough. While I am there, the cosine and the sine can share one `phase`, since both lines compute the same angle.

The loop in `loudestFrequency` is the most interesting fault. It starts at `low`, multiplies `f` by the 48th root of two and continues while `f <= high`. The upper limit is therefore evaluated only if the product happens to land on it. From 1000 to 10000 Hz it cannot: the range is about 159.45 steps long, so the last point is near 9935 Hz and the next, near 10079 Hz, ends the loop. The top 65 Hz of the requested range are never examined.

An input that shows this is the two-sample response 1, -1, whose gain rises steadily with frequency throughout this range. Its power gain is about 1.466 at 9935 Hz and about 1.482 at 10000 Hz. The present loop answers roughly 9935, although the loudest frequency in the range is 10000. With both ends included, the answer is exactly 10000.

Repeated multiplication has a second cost. The factor is itself rounded, and each product is rounded again, so after 48 steps the point that should be twice `low` may be off by something on the order of one part in 10^14. This is harmless as a measurement, but not when the result is compared with a round limit. Starting from 1000 Hz, 2000 and 4000 Hz are one and two octaves up, so a peak exactly there could come out a hair below or above the round number. Even when the range is a whole number of octaves, as from 50 to 200 Hz, the same rounding decides whether the end point is visited at all.

The cure is to count the steps and compute each point from `low` directly. The number of steps is the ceiling of 48 times the base-two logarithm of `high / low`, and the final step uses `high` itself. For 50 to 200 Hz that is 96 steps ending at 200. For 1000 to 10000 Hz it is 160 steps, where the last interval is shorter than the others. At step 48 the exponent is exactly 1, so the point is 1000 times 2, with no accumulated error.

I considered spreading the points evenly between `low` and `high`, which would also reach both ends. That would shift every point in between whenever the range is not a whole number of 48ths of an octave, and 2000 Hz would no longer be on the grid. Keeping the spacing of 1/48 octave from `low` and adding only the end point leaves the present grid in place apart from rounding. Relaxing the loop condition with a small tolerance would not help with 10000 Hz, because the nearest point is 65 Hz away.

The built-in cabinets should get the same verdicts. Their grid points move only by rounding, and the one real addition is the end of the range. A cabinet response falls steeply towards 10000 Hz, so that point is most unlikely to become the loudest, and 200 Hz is probably well past the box resonance. Ties keep the lower frequency, because the comparison is still a strict `g > bestGain`.

The new cases should pin the helpers with inputs whose answers follow from arithmetic. For the readers I use the 48000 bytes and a field with four distinct bytes, the top one with its high bit set. For `samples`, two frames cover the largest value, the smallest, one step below zero and a half, with left and right kept apart. For the gain, a single sample of 0.5 has the same level in any band, and the response 1, -1 has a power gain of exactly 1 at 8000 Hz, a sixth of the sample rate.

For the search, the rising response must return the upper limit and the falling response 1, 1 the lower one, on both ranges. Cosines of 2400 samples at 2000 and 4000 Hz must return exactly those frequencies. With 50 ms of signal the main lobe falls to zero about 20 Hz from the tone, while the neighbouring grid points are nearly 30 Hz away or more, so no neighbour can compete. I compare with `EXPECT_EQ` there and not with a tolerance, since exact agreement with a round limit is what the loop has to guarantee.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,18 +24,23 @@
     return os << c.variable;
 }
 
+// Unsigned value of up to four bytes, lowest first as WAV stores them, whatever the host's byte order.
+std::uint32_t littleEndian(const char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
 std::uint32_t u32(const char* p)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return littleEndian(p, 4);
 }
 
 std::uint16_t u16(const char* p)
 {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return static_cast<std::uint16_t>(littleEndian(p, 2));
 }
 
 // Channels of a 24-bit stereo body, scaled to +-1.
@@ -45,8 +49,7 @@
     std::vector<std::vector<double>> channels(2, std::vector<double>(static_cast<size_t>(frames)));
     for (int i = 0; i < frames * 2; ++i)
     {
-        const auto* b = reinterpret_cast<const unsigned char*>(data + 3 * i);
-        std::int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
+        auto v = static_cast<std::int32_t>(littleEndian(data + 3 * i, 3));
         if (v & 0x800000)
             v -= 0x1000000;
         channels[static_cast<size_t>(i % 2)][static_cast<size_t>(i / 2)] = v / 8388608.0;
@@ -54,13 +57,16 @@
     return channels;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 double powerGain(const std::vector<double>& h, double f)
 {
     double re = 0.0, im = 0.0;
     for (size_t k = 0; k < h.size(); ++k)
     {
-        re += h[k] * std::cos(2.0 * M_PI * f * double(k) / 48000.0);
-        im -= h[k] * std::sin(2.0 * M_PI * f * double(k) / 48000.0);
+        const double phase = 2.0 * kPi * f * double(k) / 48000.0;
+        re += h[k] * std::cos(phase);
+        im -= h[k] * std::sin(phase);
     }
     return re * re + im * im;
 }
@@ -75,17 +81,71 @@
     return 10.0 * std::log10(sum / kPoints);
 }
 
-// Frequency of the largest gain between low and high, on a 1/48-octave grid.
+// Frequency of the largest gain from low to high, both included, on a 1/48-octave grid that starts at low.
 double loudestFrequency(const std::vector<double>& h, double low, double high)
 {
     double best = low, bestGain = -1.0;
-    for (double f = low; f <= high; f *= std::pow(2.0, 1.0 / 48.0))
+    const int steps = static_cast<int>(std::ceil(48.0 * std::log2(high / low)));
+    for (int s = 0; s <= steps; ++s)
+    {
+        // Computed from low each time, so that rounding errors do not add up along the grid.
+        const double f = s < steps ? low * std::pow(2.0, s / 48.0) : high;
         if (const double g = powerGain(h, f); g > bestGain)
         {
             best = f;
             bestGain = g;
         }
+    }
     return best;
+}
+
+TEST(CabinetReaders, HeaderFieldsTakeTheLowestByteFirst)
+{
+    const char rate[] = {'\x80', '\xBB', '\x00', '\x00'};
+    EXPECT_EQ(u32(rate), 48000u);
+    EXPECT_EQ(u16(rate), 48000u);
+    const char distinct[] = {'\x04', '\x03', '\x02', '\xFF'};
+    EXPECT_EQ(u32(distinct), 0xFF020304u);
+    EXPECT_EQ(u16(distinct), 0x0304u);
+}
+
+TEST(CabinetReaders, SamplesAreSignedAndInterleaved)
+{
+    const char body[] = {'\xFF', '\xFF', '\x7F', '\x00', '\x00', '\x80',   // largest, smallest
+                         '\xFF', '\xFF', '\xFF', '\x00', '\x00', '\x40'};  // one step below zero, a half
+    const auto channels = samples(body, 2);
+    EXPECT_EQ(channels[0], (std::vector<double>{8388607.0 / 8388608.0, -1.0 / 8388608.0}));
+    EXPECT_EQ(channels[1], (std::vector<double>{-1.0, 0.5}));
+}
+
+TEST(CabinetMeasures, GainOfKnownResponses)
+{
+    // A single sample is equally loud everywhere; a difference has unit gain at a sixth of the rate.
+    const std::vector<double> half{0.5}, difference{1.0, -1.0};
+    for (const double centre : {2000.0, 10000.0})
+        EXPECT_NEAR(bandLevelDb(half, centre), 20.0 * std::log10(0.5), 1e-9) << centre << " Hz";
+    EXPECT_NEAR(powerGain(difference, 8000.0), 1.0, 1e-12);
+}
+
+TEST(CabinetMeasures, LoudestFrequencyReachesBothEndsOfTheRange)
+{
+    const std::vector<double> rising{1.0, -1.0}, falling{1.0, 1.0};
+    EXPECT_EQ(loudestFrequency(rising, 1000.0, 10000.0), 10000.0);
+    EXPECT_EQ(loudestFrequency(rising, 50.0, 200.0), 200.0);
+    EXPECT_EQ(loudestFrequency(falling, 1000.0, 10000.0), 1000.0);
+    EXPECT_EQ(loudestFrequency(falling, 50.0, 200.0), 50.0);
+}
+
+TEST(CabinetMeasures, LoudestFrequencyIsExactAtWholeOctaves)
+{
+    // The limits for the cone's peak, one and two octaves above the start of its search.
+    for (const double tone : {2000.0, 4000.0})
+    {
+        std::vector<double> h(2400);
+        for (size_t k = 0; k < h.size(); ++k)
+            h[k] = std::cos(2.0 * kPi * tone * double(k) / 48000.0);
+        EXPECT_EQ(loudestFrequency(h, 1000.0, 10000.0), tone);
+    }
 }
 
 class Cabinet : public ::testing::TestWithParam<CabinetCase>
